The damaged-registry tests put bad lines only at the end of the machine's file. They do not show that an entry after the damage survives a repair, and they leave the user's file, which the tools read as well, uncovered. Extend the tests so that a good port mapping after the damage must outlive every repair they try and the mapping of another port. Damage in the user's file should be named under that file's path, with the values around it still readable. A change to one file should mend that file and leave the other as it was.

The fixture's `SetUp` writes one registry file: the build's classes, then a `COM9` key whose default value is split by a raw newline. That split value is the last thing in the file. The checks therefore cover what stands before the damage, and there is nothing behind it for a check to look at.

`ExpectRepaired` shows the same limit. It parses the machine's file, requires that no line is skipped, looks for the `QorLcs.Lcs.1` key and requires that the word "newline" is gone. A repair that cut the file off at the first bad line would satisfy all of that, because the classes come first. Such a repair would lose a plant's other port mappings, and these tests would still pass.

The second gap is the user's layer. The registry has two files, the user's over the machine's, and reads see the keys of both. The path of the user's file derives from `XDG_CONFIG_HOME`, and the fixture already redirects that into the test's folder. However, the fixture never creates a file there, so the messages being checked always carry the machine's path. A message that blamed the wrong file, or a repair that touched the wrong one, would go unnoticed.

For the first gap I put a healthy `COM7` mapping directly after the damage. Its place matters, because a reader has to recover from two bad lines and then accept a new key line. I keep it in `SetUp` and not in a test of its own, so that each existing repair is held to it through `ExpectRepaired` at no extra cost. The device it names is only a text here, and I expect no tool in these tests to open it.

`ExpectRepaired` then gains two expectations. `COM7` must still hold its device, and `COM9` must have no default value. The second one follows from the contract that an unreadable line is skipped: its two halves must not come back as a shortened path. I ask about the value and not about the key, because a `qorregsvr` change has no reason to remove the `COM9` key, whereas `plcsim unmap` probably does.

Line numbers need care, since the expected messages contain them. Suppose the build's file has 40 lines. The blank line is 41, the key line is 42, and the value occupies 43 and 44. The present lines expect "unterminated or malformed text value" at 43 and "a value line must start with @ or a quoted name" at 44. With the new lines `MessagesFor(machine_, lines + 3)` yields the same two numbers and texts, because the `COM7` entry comes after them and moves nothing.

The message texts move into `MessagesFor` because the user's file needs the same pair with another path and another line. Copying the two strings would leave two places to keep in step with the parser's wording. The broken value itself becomes `kDamage` for the same reason, so both files suffer exactly the same fault.

`DamageUsersFile` writes a short file: the `REGEDIT4` line, a blank line, a key under `HKEY_CURRENT_USER`, a value called `Before`, the damage, and a value called `After`. The damage therefore starts at line 5, and the expected messages name lines 5 and 6 of the user's path. At present no file exists at that path, so no such message can appear at all. I chose `HKEY_CURRENT_USER` because those keys live only in the user's file, so the machine's layer cannot supply or hide the values.

I call this helper from the tests that want it and not from `SetUp`. The existing tests describe a machine whose user has no file, which is a case worth keeping. The helper appends to `messages_`, so `ExpectEachLineNamedOnce` covers both files without any change to its own logic. A reading program must then name four lines, each once.

The first new test runs `qorinvoke` and `postrider` with both files damaged. `postrider` needs a station that is down, and `HeldPort` gives one that refuses connections for as long as the object lives, so the expected exit status is 1. Afterwards both files must be byte for byte what they were, because reading repairs nothing. The layered view must also give "kept" for `Before`, "kept too" for `After` and no default value. `After` matters most here, since it sits under the same key directly behind the bad lines.

The second new test separates the two repairs. `qorregsvr --machine` must mend the machine's file and leave the user's text untouched. `qorinvoke` must then name the two user lines and must not mention the machine's path. I do not count messages in the `qorregsvr` output of this test, because whether that tool also reads the user's layer while it changes the machine's is not something this test should settle.

For the change to the user's file I go through `Registry::Edit` with `Layer::User` and not through a tool. The tool calls in the repair tests either pass `--machine` or unmap a port, and port mappings are `HKEY_LOCAL_MACHINE` keys, which live in the machine's file. Running `qorregsvr` without that option probably reaches the user's layer, but a test that relies on this would also pin down the tool's default for root. `Edit` is documented to re-read its file and write it anew, and that is exactly the behaviour in question. After it the machine's file must be unchanged, the user's file must read whole with `Before`, `After` and `Changed`, and `qorinvoke` must be silent on stderr.

Two small helpers support these checks. `ReadWhole` holds the parse that `ExpectRepaired` does today, so it can serve either file. `TextAt` returns "(none)" when there is no value, so a lost entry shows up as a readable comparison failure and not as access to an empty optional. The mapping test also uses it to require that `COM7` survives when port 8 is mapped, since that is a write to the damaged file too.

The existing checks all stay, with the same messages and the same limits on how often each may appear. The comment at the top has to say more than it does now, because the tests cover the entries around the damage and the user's file as well. I leave `TPostrider` and `QorRelay` out of the user's-file test. They are slower to start and stop, and they probably reach the registry through the same reading code, so two short-lived programs are enough to pin down the path in the message.

@@ -1,6 +1,7 @@
 // A registry line no reader accepts, as an older plcsim wrote it for a device path with a newline:
 // every program that reads the registry still runs (the line skipped, named once on stderr), plcsim refuses to write another,
-// and plcsim unmap or any qorregsvr change writes the file anew without it.
+// and plcsim unmap or any qorregsvr change writes the file anew without it, the entries around it kept.
+// The user's file, damaged the same way, is named by its own path and mended only by a change to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The value as the older writer left it: the newline in the path makes it two lines of the file.
+constexpr const char* kDamage = "@=\"dir with space\nand newline\"\n";
+constexpr const char* kDamagedPort = "HKEY_LOCAL_MACHINE\\Hardware\\SerialPorts\\COM9";
+// A good mapping that follows the damage in the machine's file.
+constexpr const char* kGoodPort = "HKEY_LOCAL_MACHINE\\Hardware\\SerialPorts\\COM7";
+constexpr const char* kGoodDevice = "/dev/serial/by-id/usb-Line-7";
+// The key that holds the damage in the user's file.
+constexpr const char* kUserKey = "HKEY_CURRENT_USER\\Software\\DamagedRegistryTest";
 
 class DamagedRegistry : public ::testing::Test {
  protected:
@@ -33,12 +43,9 @@
     const std::string classes = ReadFile(build);
     const int lines = static_cast<int>(std::count(classes.begin(), classes.end(), '\n'));
     fs::create_directories(fs::path(machine_).parent_path());
-    WriteFile(machine_, classes + "\n[HKEY_LOCAL_MACHINE\\Hardware\\SerialPorts\\COM9]\n"
-                                  "@=\"dir with space\nand newline\"\n");
-    const std::string at = machine_ + ":";
-    messages_ = {"registry: " + at + std::to_string(lines + 3) + ": unterminated or malformed text value; the line is skipped\n",
-                 "registry: " + at + std::to_string(lines + 4) +
-                     ": a value line must start with @ or a quoted name; the line is skipped\n"};
+    WriteFile(machine_, classes + "\n[" + kDamagedPort + "]\n" + kDamage +
+                            "\n[" + kGoodPort + "]\n@=\"" + kGoodDevice + "\"\n");
+    messages_ = MessagesFor(machine_, lines + 3);
   }
   // The machine's file and the user's in the test's folder (QOR_REGISTRY unset), as root runs the tools.
   ToolOptions Machine() const {
@@ -46,6 +53,21 @@
     o.env.insert(o.env.end(), {"QOR_REGISTRY=", "QOR_MACHINE_REGISTRY=" + machine_,
                                "XDG_CONFIG_HOME=" + (dir_ / "config"), "QT_QPA_PLATFORM=offscreen"});
     return o;
+  }
+  // What a reader says of kDamage when it starts at line `line` of `file`.
+  static std::vector<std::string> MessagesFor(const std::string& file, int line) {
+    const std::string at = "registry: " + file + ":";
+    return {at + std::to_string(line) + ": unterminated or malformed text value; the line is skipped\n",
+            at + std::to_string(line + 1) +
+                ": a value line must start with @ or a quoted name; the line is skipped\n"};
+  }
+  std::vector<std::string> UserMessages() const { return MessagesFor(user_, 5); }
+  // Gives the user a file too, with the damage (its lines 5 and 6) between two good values.
+  void DamageUsersFile() {
+    fs::create_directories(fs::path(user_).parent_path());
+    WriteFile(user_, std::string("REGEDIT4\n\n[") + kUserKey + "]\n\"Before\"=\"kept\"\n" + kDamage +
+                         "\"After\"=\"kept too\"\n");
+    for (const std::string& m : UserMessages()) messages_.push_back(m);
   }
   // Each damaged line named once by each copy of the registry code in the process: a program has
   // one, and each control it loads carries its own (QorRelay's serial control reads the port
@@ -56,17 +78,31 @@
       EXPECT_LE(Count(err, m), copies) << who << ": " << m << "in\n" << err;
     }
   }
-  // The file reads whole, the classes still in it, the damage gone.
+  // The content of `file`, which must read whole, the damage gone.
+  static qor::registry::RegistryData ReadWhole(const std::string& file) {
+    std::vector<std::string> skipped;
+    auto data = qor::registry::RegistryData::Parse(ReadFile(file), file, &skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    EXPECT_EQ(ReadFile(file).find("newline"), std::string::npos) << file;
+    return data;
+  }
+  // The text of a value; "(none)" when there is no such value.
+  static std::string TextAt(const qor::registry::RegistryData& data, const std::string& key,
+                            const std::string& name = "") {
+    const auto value = data.GetValue(key, name);
+    return value ? value->text : std::string("(none)");
+  }
+  // The machine's file reads whole, the classes and the good mapping still in it, the damage gone.
   void ExpectRepaired() const {
-    std::vector<std::string> skipped;
-    auto data = qor::registry::RegistryData::Parse(ReadFile(machine_), machine_, &skipped);
-    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    const auto data = ReadWhole(machine_);
     EXPECT_TRUE(data.KeyExists("HKEY_CLASSES_ROOT\\QorLcs.Lcs.1"));
-    EXPECT_EQ(ReadFile(machine_).find("newline"), std::string::npos);
+    EXPECT_EQ(TextAt(data, kGoodPort), kGoodDevice);
+    EXPECT_EQ(TextAt(data, kDamagedPort), "(none)") << "no part of the damaged value comes back";
   }
 
   TempDir dir_;
   const std::string machine_ = dir_ / "var/lib/qor/registry.reg";
+  const std::string user_ = dir_ / "config/qor/registry.reg";
   std::vector<std::string> messages_;
 };
 
@@ -87,6 +123,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qor::registry::Registry(machine_).Read().GetValue("HKEY_LOCAL_MACHINE\\Hardware\\SerialPorts\\COM8")->text,
             "/dev/serial/by-id/usb-Plant Line 1 é");
+  EXPECT_EQ(TextAt(qor::registry::Registry(machine_).Read(), kGoodPort), kGoodDevice) << "the other mapping stays";
 }
 
 TEST_F(DamagedRegistry, EveryProgramRunsAndNamesTheDamagedLinesOnce) {
@@ -141,4 +178,52 @@
   }
 }
 
+TEST_F(DamagedRegistry, DamageInTheUsersFileIsNamedByItsOwnPath) {
+  DamageUsersFile();
+  const std::string machine = ReadFile(machine_);
+  const std::string user = ReadFile(user_);
+  ToolResult r = RunTool(QORINVOKE_TOOL, {"QorLcs.Lcs.1", "get Name"}, Machine());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEachLineNamedOnce(r.err, "qorinvoke");
+
+  qor::testing::HeldPort down;
+  r = RunTool(POSTRIDER_TOOL, {"send", down.Address(), "x", "--timeout", "1"}, Machine());
+  EXPECT_EQ(r.status, 1) << "nobody listens: " << r.out << r.err;
+  ExpectEachLineNamedOnce(r.err, "postrider");
+
+  EXPECT_EQ(ReadFile(machine_), machine) << "reading repairs nothing";
+  EXPECT_EQ(ReadFile(user_), user) << "reading repairs nothing";
+  const auto data = qor::registry::Registry(user_, machine_, qor::registry::Layer::User).Read();
+  EXPECT_EQ(TextAt(data, kUserKey, "Before"), "kept");
+  EXPECT_EQ(TextAt(data, kUserKey, "After"), "kept too");
+  EXPECT_EQ(TextAt(data, kUserKey), "(none)");
+}
+
+// With both files damaged, a change mends the file it is made to and leaves the other as it was.
+TEST_F(DamagedRegistry, AChangeMendsOnlyTheFileItIsMadeTo) {
+  DamageUsersFile();
+  const std::string damagedUser = ReadFile(user_);
+  ToolResult r = RunTool(QORREGSVR_TOOL, {"--machine", "-s", QORLCS_LIBRARY}, Machine());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectRepaired();
+  EXPECT_EQ(ReadFile(user_), damagedUser);
+  messages_ = UserMessages();  // the damage that is left
+  r = RunTool(QORINVOKE_TOOL, {"QorLcs.Lcs.1", "get Name"}, Machine());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEachLineNamedOnce(r.err, "qorinvoke");
+  EXPECT_EQ(Count(r.err, machine_), 0u) << r.err;
+
+  const std::string repairedMachine = ReadFile(machine_);
+  qor::registry::Registry(user_, machine_, qor::registry::Layer::User)
+      .Edit([](qor::registry::RegistryData& data) { data.SetText(kUserKey, "Changed", "yes"); });
+  EXPECT_EQ(ReadFile(machine_), repairedMachine);
+  const auto data = ReadWhole(user_);
+  EXPECT_EQ(TextAt(data, kUserKey, "Before"), "kept");
+  EXPECT_EQ(TextAt(data, kUserKey, "After"), "kept too");
+  EXPECT_EQ(TextAt(data, kUserKey, "Changed"), "yes");
+  r = RunTool(QORINVOKE_TOOL, {"QorLcs.Lcs.1", "get Name"}, Machine());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "both files are mended";
+}
+
 }  // namespace
